A broker token that joins its prefix and its id with a vertical bar is understood today only for a few index spellings, such as NSE_INDEX|NIFTY 50. NSE_FNO|500 resolves to nothing, and with the symbol NIFTY-I it silently gives the index instead of the mapped contract. Conversely, NSE_INDEX:NIFTY 50 is refused because it uses a colon. Please make both separators mean the same: for numeric ids, for index tokens, and where the token decides against the row's symbol. Tokens with a colon that resolve to a numeric id today must keep their result.

The token rules disagree about which separator they accept. `prefixed_token` looks for a colon and returns nothing when there is none, so a prefix and a numeric id joined by a vertical bar never become an instrument. The index table, on the other hand, already lists tokens with a bar, such as "NSE_INDEX|NIFTY 50" and "BSE_INDEX|SENSEX". The bar is therefore an accepted spelling for an index name, but not for a plain id.

The gap exists in the other direction too. The table entries are whole strings that contain their separator, and the token is compared with them whole. "NSE_INDEX:NIFTY 50" matches none of them, because only the bar form is listed. It then reaches the colon branch at the end, where the id "NIFTY 50" is refused for not being all digits.

The worst case is a continuous future. The code asks `prefixed_token` first, so that a mapped contract wins over the index names, and the comment there explains this with "NSE_FNO:500". Take the token "NSE_FNO|500" with the symbol "NIFTY-I". Under the present lines `prefixed_token` finds no colon and yields nothing, then the loop matches "NIFTY-I" in the symbols of the first entry, and the result is segment IDX_I with id 13. The row gets index data although its token names contract 500, and nothing signals a problem.

Without a symbol that the table knows, the same token simply resolves to nothing. Both historical sources test the result of `resolve_dhan_instrument` for emptiness, and the feed and historical request code calls the same function. Solving this in the resolver therefore serves those callers together, and none of them has to rewrite a token first.

The smallest idea is to add the other spelling of each prefixed index token to the table. That lengthens those lists by more than half, leaves numeric ids unsolved, and invites the next entry to miss one of its two forms. Replacing a bar with a colon before the lookups is shorter, but then every table entry has to follow a convention that its own text does not explain.

I prefer to cut the token into its two halves and to compare halves. `split_token` returns a `PrefixedId`, and the index table stores its prefixed tokens as pairs under `keys`, while spellings without a prefix move to `names`. The separator then appears in one function only, and a table entry cannot favour one of the two characters. The defaulted equality on `PrefixedId` lets the second `contains` overload use `std::find`, just like the existing one.

The cut needs a rule for tokens that contain both characters. Today "A|B:5" is split at the colon and gives the unchecked segment "A|B" with id 5. That is an odd token, but its result should not change as a side effect. `split_token` therefore looks for a colon first and considers the bar only when there is no colon. "NSE:1:2" is still cut at its first colon, which leaves the id "1:2", and that id is still refused.

I cut the upper-cased text once in `resolve_dhan_instrument` and hand the same halves to all three lookups. Upper-casing cannot harm the id, since it never turns another character into a digit and leaves digits alone. The alias lookup needs an upper-cased prefix anyway, so `segment_of` only has to trim it. The halves are views into a local string that lives until the function returns, and the returned instrument owns its strings.

Trimming stays where it is today. `prefixed_instrument` trims the id before it checks the digits, and `segment_of` trims the prefix, so "nfo | 500" gives NSE_FNO and 500, exactly as " nfo : 500 " does now. The comparison with the index table does not trim around the separator, because the present whole-string comparison does not either. If it did, "IDX_I : 13" with the symbol "BANKNIFTY" would switch from index 25 to index 13, and nobody asks for that.

One consequence of equal treatment deserves a clear statement. The table is searched in order, and a match by token or by symbol is enough. The token "IDX_I|13" with the symbol "BANKNIFTY" gives 25 today, because only the symbol matches. Once the bar counts, the first entry matches by token and the result is 13, which is what "IDX_I:13" already gives for that symbol. The same applies to a newly recognised index token with a colon, such as "NSE_INDEX:NIFTY 50".

A prefix without an alias is kept as the segment today, so "XYZ:5" resolves to segment XYZ. With a bar the same rule applies, and "XYZ|5" stops being refused. I considered accepting the bar only for known prefixes, but then the two separators would differ again in a way that is hard to explain. An id that is not all digits and names no listed index is still refused with either character, provided the symbol selects no index.

Here is the colon example in full. The token "NSE_INDEX:NIFTY 50" with an empty symbol yields nothing under the present lines. Under the new lines `split_token` returns the prefix "NSE_INDEX" and the id "NIFTY 50", the first table entry has that pair among its `keys`, and the result is IDX_I with 13. The existing form "NSE_INDEX|NIFTY 50" produces the same pair and keeps its result.

The table needs the most care, since each prefixed string becomes a pair by hand. The security ids, the order of the entries and the `symbols` lists must stay as they are, because the first match wins. The comment above the struct has to cover three lists instead of two, and the comments in the resolver that speak of a colon must speak of a separator. The public signature does not change, and the header's description of a "prefix:id" token remains true, although it does not mention the bar.

The resolver test already compares a token and a symbol with an expected instrument, so new cases fit in there. I would pin "NSE_FNO|500" both with an empty symbol and with "NIFTY-I", expecting contract 500 each time, and "NSE_INDEX:NIFTY 50" expecting index 13. "IDX_I|13" with "BANKNIFTY" should give 13, "A|B:5" should keep the segment "A|B", and "NSE|ABC" should stay empty. One case per index with the less usual separator would also catch a slip in the table.

@@ -2,8 +2,9 @@
  * Maps a watchlist row to the segment and security id that DhanHQ expects, and holds the small
  * helpers that put instruments into JSON requests. resolve_dhan_instrument normalises both texts
  * with dhan_upper, then tries the mapped contract of a continuous future, the index table, a
- * prefixed token and a bare number, in that order. The tables are constant and the functions keep
- * no state, so a row resolves the same way each time.
+ * prefixed token and a bare number, in that order. The prefix of a token may be followed by a colon
+ * or by a vertical bar, and both spellings resolve alike. The tables are constant and the functions
+ * keep no state, so a row resolves the same way each time.
  */
 #include "core/brokers/dhan/instrument.h"
 
@@ -16,12 +17,22 @@
 namespace tarvine {
 namespace {
 
-// Both lists are compared whole against upper-cased text, so a new entry has to be written in
+// The two halves of a prefixed token, without the separator that stood between them.
+struct PrefixedId {
+  std::string_view prefix;
+  std::string_view id;
+
+  bool operator==(const PrefixedId&) const = default;
+};
+
+// A token selects the index through names when it has no prefix and through keys when it has one.
+// All lists are compared whole against upper-cased text, so a new entry has to be written in
 // upper case. An empty symbols list means that the symbol alone does not select the index:
 // INDIAVIX, for one, is found only through its token.
 struct IndexEntry {
   std::string_view security_id;
-  std::initializer_list<std::string_view> tokens;
+  std::initializer_list<std::string_view> names;
+  std::initializer_list<PrefixedId> keys;
   std::initializer_list<std::string_view> symbols;
 };
 
@@ -29,23 +40,30 @@
 const std::array<IndexEntry, 7>& index_table() {
   static const std::array<IndexEntry, 7> table{{
       {"13",
-       {"NIFTY", "NIFTY50", "NIFTY 50", "NIFTY-I", "IDX_I:13", "NSE:NIFTY50-INDEX",
-        "NSE_INDEX|NIFTY 50"},
+       {"NIFTY", "NIFTY50", "NIFTY 50", "NIFTY-I"},
+       {{"IDX_I", "13"}, {"NSE", "NIFTY50-INDEX"}, {"NSE_INDEX", "NIFTY 50"}},
        {"NIFTY 50", "NIFTY50", "NIFTY-I"}},
       {"25",
-       {"BANKNIFTY", "BANK NIFTY", "BANKNIFTY-I", "IDX_I:25", "NSE:NIFTYBANK-INDEX",
-        "NSE_INDEX|NIFTY BANK"},
+       {"BANKNIFTY", "BANK NIFTY", "BANKNIFTY-I"},
+       {{"IDX_I", "25"}, {"NSE", "NIFTYBANK-INDEX"}, {"NSE_INDEX", "NIFTY BANK"}},
        {"BANKNIFTY", "NIFTY BANK", "BANKNIFTY-I"}},
       {"27",
-       {"FINNIFTY", "FIN NIFTY", "FINNIFTY-I", "IDX_I:27", "NSE:FINNIFTY-INDEX",
-        "NSE_INDEX|NIFTY FIN SERVICE"},
+       {"FINNIFTY", "FIN NIFTY", "FINNIFTY-I"},
+       {{"IDX_I", "27"}, {"NSE", "FINNIFTY-INDEX"}, {"NSE_INDEX", "NIFTY FIN SERVICE"}},
        {"FINNIFTY", "FINNIFTY-I"}},
-      {"21", {"INDIAVIX", "INDIA VIX", "IDX_I:21", "NSE:INDIAVIX-INDEX", "NSE_INDEX|INDIA VIX"}, {}},
-      {"442", {"MIDCPNIFTY", "IDX_I:442", "NSE:MIDCPNIFTY-INDEX", "NSE_INDEX|NIFTY MID SELECT"}, {}},
+      {"21",
+       {"INDIAVIX", "INDIA VIX"},
+       {{"IDX_I", "21"}, {"NSE", "INDIAVIX-INDEX"}, {"NSE_INDEX", "INDIA VIX"}},
+       {}},
+      {"442",
+       {"MIDCPNIFTY"},
+       {{"IDX_I", "442"}, {"NSE", "MIDCPNIFTY-INDEX"}, {"NSE_INDEX", "NIFTY MID SELECT"}},
+       {}},
       {"51",
-       {"SENSEX", "SENSEX-I", "IDX_I:51", "BSE:SENSEX-INDEX", "BSE_INDEX|SENSEX"},
+       {"SENSEX", "SENSEX-I"},
+       {{"IDX_I", "51"}, {"BSE", "SENSEX-INDEX"}, {"BSE_INDEX", "SENSEX"}},
        {"SENSEX", "SENSEX-I"}},
-      {"69", {"BANKEX", "IDX_I:69", "BSE_INDEX|BANKEX"}, {}},
+      {"69", {"BANKEX"}, {{"IDX_I", "69"}, {"BSE_INDEX", "BANKEX"}}, {}},
   }};
   return table;
 }
@@ -69,6 +87,10 @@
     {"NSE_INDEX", "IDX_I"},      {"BSE_INDEX", "IDX_I"},
 }};
 
+bool contains(std::initializer_list<PrefixedId> list, const PrefixedId& key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
 bool contains(std::initializer_list<std::string_view> list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -77,26 +99,34 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A "prefix:id" token; nothing when the token has no colon or its id is not
-// all digits.
-std::optional<DhanInstrument> prefixed_token(std::string_view token) {
-  // The split is at the first colon, so "NSE:1:2" leaves the id "1:2" and is refused. " nfo : 500
-  // " gives NSE_FNO and 500, since both halves are trimmed.
-  const auto colon = token.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string prefix = dhan_upper(trim_view(token.substr(0, colon)));
-  const std::string_view id = trim_view(token.substr(colon + 1));
-  if (!all_ascii_digits(id)) return std::nullopt;
+// Cuts a "prefix:id" or "prefix|id" token in two; nothing when it has neither separator. The
+// halves are views into the token and are not trimmed.
+std::optional<PrefixedId> split_token(std::string_view token) {
+  // A colon decides wherever there is one, so "A|B:5" has the prefix "A|B". The split is at the
+  // first colon, so "NSE:1:2" leaves the id "1:2", which is refused later.
+  auto separator = token.find(':');
+  if (separator == std::string_view::npos) separator = token.find('|');
+  if (separator == std::string_view::npos) return std::nullopt;
+  return PrefixedId{token.substr(0, separator), token.substr(separator + 1)};
+}
+
+// The segment that an upper-cased prefix stands for.
+std::string segment_of(std::string_view prefix) {
+  const std::string_view key = trim_view(prefix);
+  for (const auto& alias : kExchangeAliases) {
+    if (alias.prefix == key) return std::string(alias.segment);
+  }
   // A prefix without an alias is kept as the segment, unchecked, so "XYZ:5" resolves to segment
   // XYZ.
-  std::string segment = prefix;
-  for (const auto& alias : kExchangeAliases) {
-    if (alias.prefix == prefix) {
-      segment = std::string(alias.segment);
-      break;
-    }
-  }
-  return DhanInstrument{std::move(segment), std::string(id)};
+  return std::string(key);
+}
+
+// The instrument named by the halves of an upper-cased token; nothing when the id is not all
+// digits. Both halves are trimmed, so "NFO : 500" and "NFO | 500" give NSE_FNO and 500.
+std::optional<DhanInstrument> prefixed_instrument(const PrefixedId& parts) {
+  const std::string_view id = trim_view(parts.id);
+  if (!all_ascii_digits(id)) return std::nullopt;
+  return DhanInstrument{segment_of(parts.prefix), std::string(id)};
 }
 
 }  // namespace
@@ -148,24 +178,29 @@
   // A continuous future ('NIFTY-I') whose token the mapping set to the front
   // contract streams that contract; the index names are only its fallback.
   const bool continuous = s.size() >= 2 && s.compare(s.size() - 2, 2, "-I") == 0;
+  // Cut only once and from the upper-cased text, so that the continuous future, the index table and
+  // the plain prefixed token below all work on the same halves.
+  const std::optional<PrefixedId> parts = split_token(t);
+
   // Must come before the index table, which lists "NIFTY-I" as a symbol: with token "NSE_FNO:500"
-  // the table would return index 13 instead of contract 500. A token such as "NIFTY" has no colon,
-  // yields nothing here and goes on to the table.
-  if (continuous) {
-    if (auto mapped = prefixed_token(token)) return mapped;
+  // or "NSE_FNO|500" the table would return index 13 instead of contract 500. A token such as
+  // "NIFTY" has no separator and goes on to the table.
+  if (continuous && parts) {
+    if (auto mapped = prefixed_instrument(*parts)) return mapped;
   }
 
   for (const auto& entry : index_table()) {
     // Either match is enough, so a known symbol overrides the token: symbol "SENSEX" with token
     // "NSE:500" gives IDX_I and 51.
-    if (contains(entry.tokens, t) || contains(entry.symbols, s)) {
+    const bool by_token = contains(entry.names, t) || (parts && contains(entry.keys, *parts));
+    if (by_token || contains(entry.symbols, s)) {
       return DhanInstrument{"IDX_I", std::string(entry.security_id)};
     }
   }
 
-  // A token with a colon ends here even when its id is refused. Without a colon, "500" is taken as
+  // A token with a separator ends here even when its id is refused. Without one, "500" is taken as
   // an NSE_EQ id and "ABC" resolves to nothing.
-  if (token.find(':') != std::string_view::npos) return prefixed_token(token);
+  if (parts) return prefixed_instrument(*parts);
   if (all_ascii_digits(token)) return DhanInstrument{"NSE_EQ", std::string(token)};
   return std::nullopt;
 }
